The screenshot tests hold Up only in the middle of scene 1 and stop that scene long after the key is released, so nothing checks the moment a scene ends. The frame loop promises that a scene taking its shot before its cues still writes one in the frame that ends it, while a scene taking it after its cues writes none there. Please cover both with Up still held, plus a show that is stopped, which should write no further shot. Check which frame the last file shows. The existing checks must stay as strict as they are.

The existing key test, HoldingUpRewritesTheShotEveryFrameWithTheLastPresentedFrame, presses Up in frame 20, releases it in frame 23 and stops the show in frame 30. It proves that frames 21, 22 and 23 each write the shot and that the last file shows frame 22. All of that happens well inside a running scene. By the time the run stops the key has been up for several frames, so the pass that ends the run has no reason to write anything.

The interesting behaviour is at that end. frame_loop.h defines ShotOrder, with BeforeCues and AfterCues. RunFrames calls ScreenshotKeyStep on one side or the other of the check that returns 1 at the last cue. The only observable difference is whether the final pass, which draws and presents nothing, leaves one more file behind. If the two calls were swapped, or one were dropped for the last pass, the present test would still be satisfied as far as I can tell.

The present test also has a structural limit: it counts writes only inside driver.onFrame, which runs after a present. The final pass never presents, so its write would sit unread in the inotify queue until close(watch) throws it away. To see it, I need one more count after the run has returned, while the descriptor is still open.

I considered extending the scene 1 test to run up to its last cue, which its comment places at 705. That would cover only the order scene 1 uses, and it would tie the check to music timing. Driving a real scene of the other order would mean finding out which one it is and depending on its cues too. A tiny scene run through the real RunFrames lets me pick the order as a template argument and know the exact pass on which the scene ends.

The stand-in, FiveFrameScene, holds one counter of frames drawn. Its cue function is true once that counter equals 5, its draw function increments the counter and clears to a red value of an eighth per frame, and its tick does nothing. The loop therefore presents frames 0 to 4 and ends on the sixth pass. The colours matter, because the tests must tell which frame a file shows. Frame 3 clears to 4/8 and frame 4 to 5/8, and one test also asserts that those two frames differ.

I call RunFrames and not RunScene. RunScene keeps its device context in a function-local static, taken on the first run. Each test here opens its own window, so with several tests in one process that static could name a dead window. Asking GetDC(g_hwnd) for the context on every run avoids the question, and the loop under test is the same one.

Take the BeforeCues case with Up pressed after frame 1 and never released. The key first acts in frame 2, so the counts read after each present are 0, 0, 1, 1, 1. The sixth pass takes the shot, then finds the last cue passed and returns 1. The count read after the run must be 1, and the file must show frame 4, the last one presented. With the present approach of counting only in onFrame, that final 1 would never be seen.

With AfterCues and the same key press, the five counts are identical, which is exactly why counting inside the run is not enough. The sixth pass leaves at the cue before it reaches the shot, so the count after the run is 0. The last file comes from the pass that went on to draw frame 4, and it was taken before that drawing, so it shows frame 3.

The third case is a stopped show. BeginFrame returns 0 when the message pump meets the quit message, and that comes before either position of the shot. I use BeforeCues, because that order is the one most likely to write by mistake. Pressing Up after frame 1 and stopping after frame 3 gives the counts 0, 0, 1, 1, a result of 0, no write after the run, and a file that shows frame 2. I stop with StopHeadlessShow and not with Escape, since the existing test already uses it and its effect on the next pass is simple.

Three more tests that each need a descriptor, two vectors and the same file comparison would mean a lot of repeated set-up. I move the descriptor into ScreenshotTest: SetUp opens it once start-up has succeeded, and TearDown closes it before the base class removes the folder. An assertion that fails halfway through a test then no longer skips the close. The member starts at -1, so TearDown does not close a descriptor that was never opened.

The move also lets me tighten one thing. The present test ignores the result of inotify_add_watch. If that call failed, the run would go ahead and report missing shots, which points at the show and not at the test's own set-up. For the new cases it would be worse, because two of them expect 0 writes after the run. SetUp now asserts on the result, so such a failure stops the test at its cause.

CountShotWrites becomes a member with an unchanged body, so it still reads until the queue is empty and returns what arrived since the last call. RecordFrame pairs one count with one ReadFrame after each present, in the order the present test uses. The stored counts are called writesByFrame so that they do not clash with the local writes inside CountShotWrites. In the whole-window test I also expect exactly one counted write after one SaveScreenshot call. That checks the counter against a known number, so that a 0 elsewhere can be trusted.

ExpectShotShowsFrame gathers the checks on the file: its size, its 18-byte header, and its pixels against a recorded frame. The size assertion has to come first, because TgaAsFrame needs at least the header bytes. A fatal failure in a helper returns only from the helper, so the scene 1 test wraps the call in ASSERT_NO_FATAL_FAILURE before it decodes the file again for BarsAreBlack. That test keeps the slice over frames 19 to 25, the comparison with frame 22 and the check on the bars.

The new cases should pin three things together: the result of the run, the count per presented frame, and the count left over after the run. The frame shown by the file is the independent confirmation, since an extra or missing final write also changes the picture from frame 3 to frame 4 or back. No clock needs setting for the stand-in, because its end depends on frames drawn and its tick is empty. The comment at the top of the file should mention the end of a scene as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The screenshot: pixel order, the TGA bytes, the file kept intact when it cannot be
-// written, and the Up key during a scene.
+// written, the Up key during a scene, and whether the pass that ends a scene writes a shot.
 #include "frame_loop.h"
 #include "shell.h"
 #include "test_support.h"
@@ -147,13 +147,62 @@
         ::testing::ExitedWithCode(0), "^vorlak: cannot write [^\n]*shot.tga\n$");
 }
 
+// A scene that ends at a known frame, run by the show's own frame loop. It draws frames 0 to 4,
+// and the loop's sixth pass finds the last cue passed.
+struct FiveFrameScene {
+    int drawn = 0;
+};
+
+bool FiveFrameCues(FiveFrameScene* scene)
+{
+    return scene->drawn == 5;
+}
+
+void FiveFrameDraw(FiveFrameScene* scene)
+{
+    ++scene->drawn;
+    // Each frame has a red of its own, an eighth apart, so a shot tells which frame it shows.
+    glClearColor(static_cast<float>(scene->drawn) / 8.0f, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void FiveFrameTick(FiveFrameScene*) {}
+
+template <ShotOrder order>
+int RunFiveFrames()
+{
+    // RunScene would keep the device context of its first run, but every test has its own window.
+    FiveFrameScene scene;
+    return RunFrames<FiveFrameScene, FiveFrameCues, FiveFrameDraw, FiveFrameTick, order>(
+        GetDC(g_hwnd), &scene);
+}
+
 class ScreenshotTest : public HeadlessShowTest {
 protected:
     void SetUp() override
     {
         HeadlessShowTest::SetUp();
         ASSERT_EQ(HeadlessStartShow(), 1);
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        // The finished file arrives under its name by a rename, so this event counts whole shots
+        // and not the writes to the temporary file.
+        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
     }
+    void TearDown() override
+    {
+        if (watch >= 0)
+            close(watch);
+        HeadlessShowTest::TearDown();
+    }
+    int CountShotWrites();
+    void RecordFrame();
+    void ExpectShotShowsFrame(size_t index);
+
+    int watch = -1;
+    // One entry per presented frame, filled by RecordFrame.
+    std::vector<int> writesByFrame;
+    std::vector<std::vector<uint8_t>> frames;
 };
 
 TEST_F(ScreenshotTest, ReadsTheWholeWindowFromTheBottomLeft)
@@ -172,6 +221,8 @@
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(SaveScreenshot("shot.tga", 640, 480), 1);
+    // One save counts as one write; the tests below rely on this count.
+    EXPECT_EQ(CountShotWrites(), 1);
     const std::string file = ReadWholeFile("shot.tga");
     ASSERT_EQ(file.size(), kShotSize);
     // Red is stored as blue, green, red: 00 00 FF. The next three bytes are the black pixel to its
@@ -182,7 +233,7 @@
 
 // Rename events of shot.tga in the folder since the last call, one per finished write
 // (read every frame: unread identical events would be merged).
-int CountShotWrites(int watch)
+int ScreenshotTest::CountShotWrites()
 {
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char buffer[8192];
@@ -203,19 +254,28 @@
     return writes;
 }
 
+// Called after each present: the shots written since the present before, and the frame itself.
+void ScreenshotTest::RecordFrame()
+{
+    writesByFrame.push_back(CountShotWrites());
+    frames.push_back(ReadFrame());
+}
+
+// The shot on disk is a whole file and holds the recorded frame of this index.
+void ScreenshotTest::ExpectShotShowsFrame(size_t index)
+{
+    const std::string file = ReadWholeFile("shot.tga");
+    ASSERT_EQ(file.size(), kShotSize);
+    EXPECT_EQ(file.substr(0, 18), kShotHeader);
+    ASSERT_GT(frames.size(), index);
+    EXPECT_EQ(TgaAsFrame(file), frames[index]);
+}
+
 TEST_F(ScreenshotTest, HoldingUpRewritesTheShotEveryFrameWithTheLastPresentedFrame)
 {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The finished file arrives under its name by a rename, so this event counts whole shots and
-    // not the writes to the temporary file.
-    inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int> writes;
     HeadlessDriver driver;
     driver.onFrame = [&](uint64_t frame) {
-        writes.push_back(CountShotWrites(watch));
-        frames.push_back(ReadFrame());
+        RecordFrame();
         // One second per frame is about 17.6 music units, so frame 30 is near 529, well short of
         // the first scene's last cue at 705. The scene ends by the stop below and not by itself.
         SetNextFrameAt(static_cast<uint32_t>(1000 * (frame + 1)));
@@ -227,20 +287,66 @@
             StopHeadlessShow();
     };
     EXPECT_EQ(HeadlessRunScene(1, driver), 0);
-    close(watch);
     // Frames 21, 22 and 23 each wrote the shot before drawing, from what was presented.
-    ASSERT_GT(writes.size(), 25u);
+    ASSERT_GT(writesByFrame.size(), 25u);
     // Entry n belongs to frame n, so the slice covers frames 19 to 25. The key pressed in frame 20
     // first acts in frame 21; the release in frame 23 comes after that frame's shot.
-    EXPECT_EQ(std::vector<int>(writes.begin() + 19, writes.begin() + 26),
+    EXPECT_EQ(std::vector<int>(writesByFrame.begin() + 19, writesByFrame.begin() + 26),
               (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
-    const std::string file = ReadWholeFile("shot.tga");
-    ASSERT_EQ(file.size(), kShotSize);
-    EXPECT_EQ(file.substr(0, 18), kShotHeader);
-    ASSERT_GT(frames.size(), 22u);
     // The last shot was taken in frame 23 before it drew, so it shows frame 22.
-    EXPECT_EQ(TgaAsFrame(file), frames[22]);
-    EXPECT_TRUE(BarsAreBlack(TgaAsFrame(file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotShowsFrame(22));
+    EXPECT_TRUE(BarsAreBlack(TgaAsFrame(ReadWholeFile("shot.tga"))));
+}
+
+TEST_F(ScreenshotTest, ShotBeforeTheCuesIsAlsoWrittenByThePassThatEndsTheScene)
+{
+    HeadlessDriver driver;
+    driver.onFrame = [&](uint64_t frame) {
+        RecordFrame();
+        if (frame == 1)
+            PressKey(VK_UP);
+    };
+    EXPECT_EQ(HeadlessRunRoutine(RunFiveFrames<ShotOrder::BeforeCues>, driver), 1);
+    ASSERT_EQ(writesByFrame, (std::vector<int>{0, 0, 1, 1, 1}));
+    // The sixth pass presents nothing, so its shot is counted only here. It shows the last frame
+    // of the scene, which must differ from the one before for the comparison to mean anything.
+    EXPECT_EQ(CountShotWrites(), 1);
+    EXPECT_NE(frames[3], frames[4]);
+    ExpectShotShowsFrame(4);
+}
+
+TEST_F(ScreenshotTest, ShotAfterTheCuesIsNotWrittenByThePassThatEndsTheScene)
+{
+    HeadlessDriver driver;
+    driver.onFrame = [&](uint64_t frame) {
+        RecordFrame();
+        if (frame == 1)
+            PressKey(VK_UP);
+    };
+    EXPECT_EQ(HeadlessRunRoutine(RunFiveFrames<ShotOrder::AfterCues>, driver), 1);
+    // While the scene runs, the order makes no difference to the count.
+    EXPECT_EQ(writesByFrame, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(CountShotWrites(), 0);
+    // The last shot was taken just before frame 4 was drawn.
+    ExpectShotShowsFrame(3);
+}
+
+TEST_F(ScreenshotTest, StoppedShowWritesNoFurtherShot)
+{
+    HeadlessDriver driver;
+    driver.onFrame = [&](uint64_t frame) {
+        RecordFrame();
+        if (frame == 1)
+            PressKey(VK_UP);
+        if (frame == 3)
+            StopHeadlessShow();
+    };
+    // The quit message ends the fifth pass in its message pump, ahead of the shot, although the
+    // key is still down.
+    EXPECT_EQ(HeadlessRunRoutine(RunFiveFrames<ShotOrder::BeforeCues>, driver), 0);
+    EXPECT_EQ(writesByFrame, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(CountShotWrites(), 0);
+    ExpectShotShowsFrame(2);
 }
 
 } // namespace
